The zip archive tests check mostly names and success flags, so unpacking could write the wrong bytes and still pass. Nothing exercises refusing an archive because of an unsafe entry, although callers can ask for that. The byte cap is only tried well away from the archive's real size, and a file that isn't a zip is never opened for unpacking. Please extend the tests to cover unpacked contents, both treatments of unsafe entries, the exact byte limit and unreadable archives. A test whose archive fixture cannot be written should stop there. Production code stays as it is.

The tests for unpacking look at which files appear and whether the call returns true. In the hostile archive test, `written` and `filesUnder(folder)` are compared with fixed lists of names, but no unpacked file is ever opened. If `extract` created `0.xml` and left it empty, or swapped its content with that of another entry, those comparisons would still hold. The content is the whole point of unpacking, so this is the first gap to close.

The second gap is `refuseUnsafeEntries` in `THZipArchive::Limits`. The header says that an unsafe entry, meaning an absolute name, a name that climbs out or a link, fails the whole extraction when this member is set. The hostile archive test passes `{}` as its limits, so it runs with the default of false and sees only the mode in which such entries are left out. A regression in the strict mode would go unnoticed here.

The hostile archive also puts its unsafe entries together in one file. That suits the default mode, because `written` shows exactly which names survive. It doesn't suit the strict mode: one refused entry is enough to make the call return false, so the result would say nothing about the other kinds. Each unsafe entry therefore needs an archive of its own.

I want a table with four cases: `../escape.xml`, `nested/../../escape2.xml`, `/tmp/absolute.xml` and the link `link.xml`. Each case places the unsafe entry between `before.xml` and `after.xml`. With `refuseUnsafeEntries` false, the call must return true and `written` must be `before.xml` followed by `after.xml`, which also shows that the loop in `extract` goes on past the entry it leaves out. With the member set to true, the call must return false and give a reason.

For `../escape.xml`, the present test can only show that the default mode leaves the entry out among several others. With the new table, the same name gives true and two written files in one mode, and false with a non-empty `error` in the other. Each mode unpacks into its own folder one level below the temporary directory, so an entry that escaped would land where `filesUnder(dir.path())` finds it.

In the strict mode I deliberately don't require an empty folder. The header says that what was written before a failure stays for the caller to remove, so `before.xml` may legitimately be there. What must hold in both modes is that the unsafe entry itself has not landed, and I check that by its name. I also don't compare the wording of the refusal, because the header gives no text for it. Requiring a non-empty `error` is as far as its promise goes.

The limits test has a similar weakness in its numbers. Its three entries hold 3000, 3000 and 10 bytes, so the archive unpacks to 6010 bytes. The passing case allows 10000 bytes and the failing one allows 5120. An implementation that refused an archive exactly as large as its limit would satisfy both cases, and so would one that allowed a few hundred bytes too many.

Two more rows settle this. With limits of 3 entries and 6010 bytes, the archive must unpack, because the refusal text speaks of more than the limit. With 6009 bytes it must be refused. For the expected error of that row I call `THZipArchive::tooLargeText(6009)` rather than write the text out, since 6009 bytes is not a whole number of kilobytes and the decimal separator follows the number format in use. The literal texts in the existing rows remain, so the wording itself is still pinned independently.

The cases that succeed should also prove that they unpacked everything. After the comparison of `error`, a case with `ok` set checks that the folder holds `a`, `b` and `c`, and that each has the bytes its entry was given. I read the folder through `filesUnder` and keep `nullptr` for the list of written files, because this way a successful call without that list stays covered.

Comparing contents in several tests calls for a small helper, `bytesOf`, which takes a folder and a name. It uses `EXPECT_TRUE` on opening the file, because a missing file would otherwise come back as an empty array and the failure would read as a content mismatch. `EXPECT_TRUE` is also the right macro for a function that returns a value, since the fatal `ASSERT_TRUE` needs a function returning void.

The writing side deserves the same treatment. After the failed `create`, the test only counts two entries, which would also be satisfied by two wrong ones. Comparing the two names and the bytes of `diagnostic.bin` says properly that the archive is as it was, and asking for `x`, the name from the failed call, must give no bytes. I then unpack that archive with `refuseUnsafeEntries` set. This shows that the strict mode accepts ordinary names, and it compares the unpacked files with what was stored. Without such a case, a strict mode that refused everything would pass.

Unreadable input is only touched by the call for `none.zip`, which checks for false but not for a reason. The header promises both, so `error` must be non-empty there too. A file that exists but contains `not a zip` is a different situation, because opening the path works and parsing the archive doesn't. For it I expect false, a reason, no written names and an empty folder, while `entryNames` and `entryData` return empty results.

Finally, `writeRaw` uses the `ASSERT` macros, and its comment admits that the calling test goes on after a failure. With more tests relying on it, a fixture that was never written would produce a string of misleading failures about unpacking. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. That macro takes a single argument, and the parentheses of the `writeRaw` call already shield the commas inside the braces from the preprocessor, so the entries could stay inline, but I put them in a named `std::vector<RawEntry>` first to keep the wrapped calls short. Returning a bool from `writeRaw` would also work, but it would lose the precise assertion that failed. The comment on `writeRaw` has to change accordingly, and since the file names `std::vector` directly, it should include `<vector>` itself.

All the expectations come from the header or from checks that already stand in these tests, so I expect them to hold with the library as it is. The one I would look at first if it failed is the 6010 byte row, because it depends on how the comparison in `extract` is written. The refusal text strongly suggests that an archive at the limit is allowed, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -1,5 +1,6 @@
-// Zip archives: writing files and bytes in order, and unpacking hostile archives without writing
-// outside the folder or past the caps.
+// Zip archives: writing files and bytes in order, getting the same bytes back, and unpacking
+// hostile archives without writing outside the folder or past the caps, with unsafe entries either
+// left out or refused.
 
 #include "platform/THZipArchive.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -24,8 +26,8 @@
     bool symlink = false;
 };
 
-// Writes the entries in the order given. The ASSERT macros return only from this helper, so after
-// a failure here the calling test still goes on to its next line.
+// Writes the entries in the order given. The ASSERT macros return only from this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too when it fails.
 void writeRaw(const QString &path, const std::vector<RawEntry> &entries)
 {
     int code = 0;
@@ -62,6 +64,15 @@
     return files;
 }
 
+// The bytes of one unpacked file. Failing to open it is reported here, because the empty result
+// would otherwise look like an empty file.
+QByteArray bytesOf(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
 }
 
 TEST(ZipArchiveTest, WritesEntriesInOrderAndReplacesAnOldArchive)
@@ -103,7 +114,19 @@
         THZipArchive::create(archive, {{QStringLiteral("x"), dir.filePath(QStringLiteral("missing")), {}}}, &error));
     EXPECT_FALSE(error.isEmpty());
     // Still the two entries of the first create, not the one that failed.
-    EXPECT_EQ(THZipArchive::entryNames(archive).size(), 2);
+    EXPECT_EQ(THZipArchive::entryNames(archive),
+              (QStringList{QStringLiteral("diagnostic.bin"), QStringLiteral("diagnostic.log")}));
+    EXPECT_EQ(THZipArchive::entryData(archive, QStringLiteral("diagnostic.bin")), QByteArray(5000, '\x42'));
+    EXPECT_TRUE(THZipArchive::entryData(archive, QStringLiteral("x")).isEmpty());
+
+    // Both names are ordinary, so the archive unpacks even when unsafe entries are refused.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    THZipArchive::Limits limits;
+    limits.refuseUnsafeEntries = true;
+    ASSERT_TRUE(THZipArchive::extract(archive, out.path(), limits, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(out.path(), QStringLiteral("diagnostic.bin")), QByteArray(5000, '\x42'));
+    EXPECT_EQ(bytesOf(out.path(), QStringLiteral("diagnostic.log")), QByteArray("line one\nline \xc3\xa9"));
 }
 
 TEST(ZipArchiveTest, UnpackingKeepsEveryEntryInsideTheFolder)
@@ -114,13 +137,14 @@
     // nested/../../escape2.xml climbs out only once resolved: nested goes in, the first .. returns
     // to the folder and the second leaves it. The ._0.xml entry is an ordinary name that merely
     // starts with a dot.
-    writeRaw(archive, {{"0.xml", "<a/>"},
-                       {"nested/deeper/1.xml", "<b/>"},
-                       {"../escape.xml", "evil"},
-                       {"nested/../../escape2.xml", "evil"},
-                       {"/tmp/absolute.xml", "evil"},
-                       {"link.xml", "/etc/passwd", true},
-                       {"._0.xml", "fork"}});
+    const std::vector<RawEntry> entries = {{"0.xml", "<a/>"},
+                                           {"nested/deeper/1.xml", "<b/>"},
+                                           {"../escape.xml", "evil"},
+                                           {"nested/../../escape2.xml", "evil"},
+                                           {"/tmp/absolute.xml", "evil"},
+                                           {"link.xml", "/etc/passwd", true},
+                                           {"._0.xml", "fork"}};
+    ASSERT_NO_FATAL_FAILURE(writeRaw(archive, entries));
     // Unpacking one level down means that an entry starting with ../ would land in dir, where the
     // test can look for it.
     QDir(dir.path()).mkdir(QStringLiteral("out"));
@@ -135,9 +159,56 @@
               (QStringList{QStringLiteral("0.xml"), QStringLiteral("nested/deeper/1.xml"), QStringLiteral("._0.xml")}));
     EXPECT_EQ(filesUnder(folder),
               (QStringList{QStringLiteral("._0.xml"), QStringLiteral("0.xml"), QStringLiteral("nested/deeper/1.xml")}));
+    // Each file holds the bytes of its own entry, not those of a neighbour that was left out.
+    EXPECT_EQ(bytesOf(folder, QStringLiteral("0.xml")), QByteArray("<a/>"));
+    EXPECT_EQ(bytesOf(folder, QStringLiteral("nested/deeper/1.xml")), QByteArray("<b/>"));
+    EXPECT_EQ(bytesOf(folder, QStringLiteral("._0.xml")), QByteArray("fork"));
     // Nothing landed beside the folder.
     EXPECT_EQ(filesUnder(dir.path()).filter(QStringLiteral("escape")), QStringList());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/absolute.xml")));
+}
+
+// One unsafe entry per archive, so that a refusal can only come from the kind under test.
+TEST(ZipArchiveTest, UnsafeEntriesAreLeftOutOrRefusedAsAsked)
+{
+    const struct {
+        const char *name;
+        RawEntry unsafe;
+    } cases[] = {
+        {"climbs out at once", {"../escape.xml", "evil"}},
+        {"climbs out after going in", {"nested/../../escape2.xml", "evil"}},
+        {"absolute", {"/tmp/absolute.xml", "evil"}},
+        {"link", {"link.xml", "/etc/passwd", true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString archive = dir.filePath(QStringLiteral("mixed.zip"));
+        const std::vector<RawEntry> entries = {{"before.xml", "<a/>"}, c.unsafe, {"after.xml", "<b/>"}};
+        ASSERT_NO_FATAL_FAILURE(writeRaw(archive, entries));
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(refuse ? "refused" : "left out");
+            const QString name = refuse ? QStringLiteral("refused") : QStringLiteral("skipped");
+            ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+            THZipArchive::Limits limits;
+            limits.refuseUnsafeEntries = refuse;
+            QStringList written;
+            QString error;
+            EXPECT_EQ(THZipArchive::extract(archive, dir.filePath(name), limits, &written, &error), !refuse)
+                << error.toStdString();
+            if (refuse) {
+                EXPECT_FALSE(error.isEmpty());
+            } else {
+                EXPECT_EQ(written, (QStringList{QStringLiteral("before.xml"), QStringLiteral("after.xml")}));
+            }
+            // A refusal may leave before.xml in the folder, but never the unsafe entry.
+            const QStringList landed = filesUnder(dir.path());
+            EXPECT_EQ(landed.filter(QStringLiteral("escape")), QStringList());
+            EXPECT_EQ(landed.filter(QStringLiteral("link.xml")), QStringList());
+            EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/absolute.xml")));
+        }
+    }
 }
 
 TEST(ZipArchiveTest, UnpackingStopsAtItsLimits)
@@ -147,7 +218,9 @@
     const QString archive = dir.filePath(QStringLiteral("big.zip"));
     // Three entries of 6010 bytes in all: a limit of 3 entries is met exactly and still passes,
     // while 5 << 10 is 5120 bytes, which a and b together already exceed.
-    writeRaw(archive, {{"a", QByteArray(3000, 'a')}, {"b", QByteArray(3000, 'b')}, {"c", QByteArray(10, 'c')}});
+    const std::vector<RawEntry> entries = {
+        {"a", QByteArray(3000, 'a')}, {"b", QByteArray(3000, 'b')}, {"c", QByteArray(10, 'c')}};
+    ASSERT_NO_FATAL_FAILURE(writeRaw(archive, entries));
     struct Case {
         const char *name;
         THZipArchive::Limits limits;
@@ -156,6 +229,8 @@
     };
     const Case cases[] = {
         {"within", {3, 10000}, true, {}},
+        {"exactly at both limits", {3, 6010}, true, {}},
+        {"one byte too many", {3, 6009}, false, THZipArchive::tooLargeText(6009)},
         {"too many entries", {2, 10000}, false, QStringLiteral("The archive holds 3 entries, more than the 2 it may.")},
         {"too many bytes", {3, 5 << 10}, false, QStringLiteral("The archive unpacks to more than 5 kB.")},
     };
@@ -167,10 +242,40 @@
         EXPECT_EQ(THZipArchive::extract(archive, out.path(), c.limits, nullptr, &error), c.ok);
         // For the case within its limits this also checks that success leaves the error empty.
         EXPECT_EQ(error, c.error);
+        if (c.ok) {
+            EXPECT_EQ(filesUnder(out.path()),
+                      (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+            for (const RawEntry &entry : entries)
+                EXPECT_EQ(bytesOf(out.path(), QString::fromLatin1(entry.name)), entry.data) << entry.name;
+        }
     }
     QString error;
     QTemporaryDir out;
     EXPECT_FALSE(THZipArchive::extract(dir.filePath(QStringLiteral("none.zip")), out.path(), {}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The file exists and opens, but holds no zip.
+TEST(ZipArchiveTest, UnreadableArchiveGivesAReasonAndNoFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("broken.zip"));
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a zip");
+    file.close();
+
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    QStringList written;
+    QString error;
+    EXPECT_FALSE(THZipArchive::extract(archive, out.path(), {}, &written, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(written, QStringList());
+    EXPECT_EQ(filesUnder(out.path()), QStringList());
+    EXPECT_EQ(THZipArchive::entryNames(archive), QStringList());
+    EXPECT_TRUE(THZipArchive::entryData(archive, QStringLiteral("0.xml")).isEmpty());
 }
 
 // Units are steps of 1024. Whole multiples show no decimals; others show one, so 3 << 29 bytes,
